The code that writes and reads the pixel file header works on raw memory. The mark is a bare char array handled with memcpy and memcmp, the header's length is cast again wherever a file size or byte count is compared, and the read path takes any non-zero result of the skip past the header as success, even an error. Please make the header an ordinary typed value, filled and recognised in one place each, and require the skip to cover the whole header. The file format and the results for readable files must stay as they are.

The header struct is the file format, so whatever handles it should be easy to check by eye. At present both public functions handle it in C style. In pixelFile a zeroed Header gets its mark through std::memcpy with sizeof kMark, then one assignment per field, and only then does the function reach its real work of joining header and pixels. In readPicture another zeroed Header is filled by a peek through a reinterpret_cast, and the mark is compared with std::memcmp.

The root of the memcpy and memcmp calls is the declaration char mark[8]. A built-in array can be neither assigned nor compared by value, so each use needs a byte function and a length. std::array<char, 8> holds the same eight characters and supports both assignment and ==. With one alias for that type, used by kMark and by the field, the two cannot drift apart in length, whereas today the 8 is written twice.

The second awkward point is the header's length. sizeof yields an unsigned value, while peek, skip and size on a QFile count in qint64. The code therefore writes static_cast<qint64>(sizeof header) in the peek check and again in the file size check, and passes plain sizeof header elsewhere. A single signed constant, kHeaderBytes, removes the casts and lets each comparison read as what it means.

That also exposes a real weakness in the last step. The condition !file.skip(sizeof header) treats the result as a boolean, but skip returns the number of bytes skipped, or -1 on error. For -1 the expression !(-1) is false, so the present code goes on to read pixels after a failed skip. A partial skip of 20 bytes passes as well, and the read would then start inside the header. Only a result of 0 is caught. Comparing with kHeaderBytes refuses -1, 0 and 20 alike and accepts only 36.

In practice this should rarely matter, because the file size has already been found to match exactly and the same 36 bytes have just been peeked. Still, the read beside it compares its count with pixelBytes, and the skip should be held to the same standard. It is the one result that can differ: a skip that fails or falls short now gives a null image, which is what the function already returns for a failed read. I prefer the comparison to switching to seek, since skip keeps the existing order of peek, skip, read.

For the structure I want two small helpers in the anonymous namespace. headerOf takes an image and returns its complete header, and peekHeader takes the open file and returns a std::optional<Header>. The optional fits because there are exactly two outcomes at that point: either there is a header with our mark, or the file belongs to the toolkit. readPicture then asks one question before it closes the file and returns QImage(path), instead of combining a byte count and a memory comparison in its own body.

I considered giving the Header fields default values for the mark and the byte order, so that a fresh header would already be partly filled. That is shorter for writing but wrong for reading, because a header that has not been read would then carry a valid mark, and only the count check would stand between it and acceptance. Starting from zeroes is safer. Designated initialisers would suit headerOf nicely, but they need C++20, and I do not want this cleanup to depend on which standard the build selects. std::optional and std::is_trivially_copyable_v need only C++17, which the nested namespace definition already requires.

The layout must not move by a byte, since pixel files are written by one program and read by another. The existing static_assert on 36 bytes stays and covers the new member type: if a std::array<char, 8> ever took more than eight bytes, the build would stop. I add a second assertion that Header is trivially copyable, because its bytes are still written and read through a reinterpret_cast. Those casts remain in the two places where the struct meets bytes, where they are honest about what happens.

Take a valid file of 10 lines with 40 bytes each. Its size is 436 bytes. Under the present lines the peek gives 36, memcmp gives 0, the size check compares 436 with 36 + 400, and the skip gives 36, which counts as true. Under the new lines peekHeader returns a header, the size check compares 436 with kHeaderBytes + 400, and the skip result 36 equals kHeaderBytes. The pixels are read from the same position into the same image.

Now take a file of 20 bytes. The peek gives 20, which differs from 36, so today the file goes to the toolkit through QImage(path). peekHeader returns nothing for the same reason, and the same branch runs. A PNG longer than 36 bytes gives a full peek but a different mark, and it ends in that branch too. A file with the right mark but the wrong byte order still yields a header from peekHeader and is then refused by the check that follows, so it must not slip into the toolkit's branch. That is why peekHeader tests only length and mark.

The callers, among them the icon loading and the planet photograph, use just pixelFile and readPicture, and neither signature changes. The tests already compare a round trip with the original image, expect damaged files to give a null image and check a PNG against QImage, so they pin the behaviour that has to survive. A useful addition would fix the first 36 bytes of a small image's pixel file, so that a change of layout shows up directly. The failing skip is hard to provoke with a real file, so I would leave it to reading the comparison.

@@ -10,21 +10,26 @@
 #include <QFile>
 #include <QPoint>
 #include <QtGlobal>
-#include <cstring>
+#include <array>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace tavrel::assets {
 
 namespace {
 
-constexpr char kMark[8] = {'T', 'A', 'V', 'P', 'I', 'X', '1', '\n'};
+/// The first bytes of a pixel file, which tell it from the toolkit's image files.
+using Mark = std::array<char, 8>;
+
+constexpr Mark kMark = {'T', 'A', 'V', 'P', 'I', 'X', '1', '\n'};
 // A machine of the opposite byte order reads this as 0x04030201, and readPicture then refuses the
 // file.
 constexpr quint32 kByteOrder = 0x01020304U;
 
 /// The header of a pixel file, written and read as it lies in memory.
 struct Header {
-    char mark[8];
+    Mark mark;
     quint32 byteOrder;  // kByteOrder as the writing machine stores it
     qint32 width;
     qint32 height;
@@ -35,12 +40,42 @@
 };
 // 8 bytes of mark and seven fields of 4 bytes.
 static_assert(sizeof(Header) == 36, "the header's fields follow each other without a gap");
+static_assert(std::is_trivially_copyable_v<Header>, "the header is written and read as bytes");
+
+/// The header's length, in the signed type in which QFile counts bytes.
+constexpr qint64 kHeaderBytes = sizeof(Header);
 
 /// Formats whose pixels are indices into a colour table, which a pixel file
 /// does not keep.
 bool hasColourTable(QImage::Format format) {
     return format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
            format == QImage::Format_Indexed8;
+}
+
+/// The header that describes `image`. The caller has checked that the line
+/// length fits its field.
+Header headerOf(const QImage& image) {
+    Header header{};
+    header.mark = kMark;
+    header.byteOrder = kByteOrder;
+    header.width = image.width();
+    header.height = image.height();
+    header.bytesPerLine = static_cast<qint32>(image.bytesPerLine());
+    header.format = static_cast<qint32>(image.format());
+    header.dotsPerMeterX = image.dotsPerMeterX();
+    header.dotsPerMeterY = image.dotsPerMeterY();
+    return header;
+}
+
+/// The header at the position of `file`, which does not move; nothing when
+/// fewer bytes than a header are left or they do not begin with the mark.
+std::optional<Header> peekHeader(QFile& file) {
+    Header header{};
+    if (file.peek(reinterpret_cast<char*>(&header), kHeaderBytes) != kHeaderBytes ||
+        header.mark != kMark) {
+        return std::nullopt;
+    }
+    return header;
 }
 
 }  // namespace
@@ -54,16 +89,8 @@
         image.bytesPerLine() > std::numeric_limits<qint32>::max()) {
         return {};
     }
-    Header header{};
-    std::memcpy(header.mark, kMark, sizeof kMark);
-    header.byteOrder = kByteOrder;
-    header.width = image.width();
-    header.height = image.height();
-    header.bytesPerLine = static_cast<qint32>(image.bytesPerLine());
-    header.format = static_cast<qint32>(image.format());
-    header.dotsPerMeterX = image.dotsPerMeterX();
-    header.dotsPerMeterY = image.dotsPerMeterY();
-    QByteArray bytes(reinterpret_cast<const char*>(&header), sizeof header);
+    const Header header = headerOf(image);
+    QByteArray bytes(reinterpret_cast<const char*>(&header), kHeaderBytes);
     bytes.append(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
     return bytes;
 }
@@ -71,15 +98,14 @@
 QImage readPicture(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    Header header{};
     // Peeking leaves the position at the start, hence the skip before the pixels are read. A file
     // shorter than the header goes to the toolkit too.
-    const qint64 peeked = file.peek(reinterpret_cast<char*>(&header), sizeof header);
-    if (peeked != static_cast<qint64>(sizeof header) ||
-        std::memcmp(header.mark, kMark, sizeof kMark) != 0) {
+    const std::optional<Header> peeked = peekHeader(file);
+    if (!peeked) {
         file.close();
         return QImage(path);  // an image file of the toolkit's formats
     }
+    const Header& header = *peeked;
     // The format is checked as a plain number, before it is cast to the enum.
     if (header.byteOrder != kByteOrder || header.width <= 0 || header.height <= 0 ||
         header.bytesPerLine <= 0 || header.format <= QImage::Format_Invalid ||
@@ -91,14 +117,14 @@
     // exactly: 10 lines of 40 bytes need a file of 436 bytes, and surplus bytes are refused like
     // missing ones.
     const qint64 pixelBytes = static_cast<qint64>(header.bytesPerLine) * header.height;
-    if (hasColourTable(format) || file.size() != static_cast<qint64>(sizeof header) + pixelBytes) {
+    if (hasColourTable(format) || file.size() != kHeaderBytes + pixelBytes) {
         return {};
     }
     QImage image(header.width, header.height, format);
     // QImage picks its own line length; the single read below fills the lines correctly only when
     // it equals the file's.
     if (image.isNull() || image.bytesPerLine() != header.bytesPerLine) return {};
-    if (!file.skip(sizeof header) ||
+    if (file.skip(kHeaderBytes) != kHeaderBytes ||
         file.read(reinterpret_cast<char*>(image.bits()), pixelBytes) != pixelBytes) {
         return {};
     }
